The zstd output cap is only tested with frames whose header declares the content size. We also want coverage of frames that omit the size: one comfortably below the cap must decode, and one just past it must fail with the cap error, because the cap protects the engine from unbounded allocation.

The helper `zeroFrameDeclaring` pledges the source size to the compressor and leaves the content size flag at the library's default, so its frames carry their size in the header. `CapWithDeclaredContentSize` uses it for a frame of exactly `kZstdOutputCap` bytes and for one of a byte more. A decoder can refuse such a frame from the header alone. When the header is silent, the limit has to take effect while output is being produced, and this test never reaches that situation. The decoder documents a direct path for wholly present frames that declare their size, so undeclared frames probably go through the step-wise session.

I give the helper a `declareSize` parameter that sets `ZSTD_c_contentSizeFlag`, and I rename it to `zeroFrame`, since the old name would be false for half of its uses. Skipping the pledge instead is less reliable: when all the input arrives in a single call with `ZSTD_e_end`, libzstd can still work out the size and write it. The flag states the intent directly, and the pledge can stay as it is. The new test also asserts that `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`, so it cannot quietly turn into a second test of declared sizes.

The successful case needs care. The documented rule fails a call when a further step would carry the output past the cap, even if no data follows. An undeclared frame of exactly the cap might therefore depend on whether the session asks for one more step. I choose `kZstdOutputCap - kZstdStepBytes`, which is 268304384 bytes: one extra step of 131072 bytes lands on the cap and not past it, so this frame must decode under that rule.

For the failing case I take `kZstdOutputCap + 1`, or 268435457 bytes. Today the helper can only build that frame with the size in its header. With `declareSize` false the header reports an unknown size, and both `fastZstd` and `stepwiseZstd` must give "zstd: decompressed output exceeds cap". The existing test passes true for both of its frames and keeps its checks, including the one at exactly the cap.

@@ -140,10 +140,11 @@
   EXPECT_EQ(zstdDecompress(frame.data(), frame.size()), Bytes(text.begin(), text.end()));
 }
 
-// A frame of `size` zero bytes that declares its size, built without holding
-// the input.
-Bytes zeroFrameDeclaring(std::size_t size) {
+// A frame of `size` zero bytes, its header declaring that size or not, built
+// without holding the input.
+Bytes zeroFrame(std::size_t size, bool declareSize) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
   ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setPledgedSrcSize(c, size);
   const Bytes zeros(1 << 20);
@@ -173,11 +174,23 @@
 // a frame of exactly the cap decodes, one byte more fails after the cap check.
 TEST(Zstd, CapWithDeclaredContentSize) {
   ZstdDecoder d;
-  const Bytes atCap = zeroFrameDeclaring(kZstdOutputCap);
+  const Bytes atCap = zeroFrame(kZstdOutputCap, true);
   const ByteView v = d.decompress(atCap.data(), atCap.size());
   EXPECT_EQ(v.size, kZstdOutputCap);
   EXPECT_TRUE(v.data[0] == 0 && v.data[v.size - 1] == 0);
-  const Bytes over = zeroFrameDeclaring(kZstdOutputCap + 1);
+  const Bytes over = zeroFrame(kZstdOutputCap + 1, true);
+  EXPECT_EQ(describe(fastZstd(d, over)), "error \"zstd: decompressed output exceeds cap\"");
+  EXPECT_EQ(describe(stepwiseZstd(d, over)), "error \"zstd: decompressed output exceeds cap\"");
+}
+
+// Without a declared size the cap must stop the frame while it is decoded.
+// One step below the cap leaves room for a further step, so that one decodes.
+TEST(Zstd, CapWithoutDeclaredContentSize) {
+  ZstdDecoder d;
+  const Bytes fits = zeroFrame(kZstdOutputCap - kZstdStepBytes, false);
+  ASSERT_EQ(ZSTD_getFrameContentSize(fits.data(), fits.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(d.decompress(fits.data(), fits.size()).size, kZstdOutputCap - kZstdStepBytes);
+  const Bytes over = zeroFrame(kZstdOutputCap + 1, false);
   EXPECT_EQ(describe(fastZstd(d, over)), "error \"zstd: decompressed output exceeds cap\"");
   EXPECT_EQ(describe(stepwiseZstd(d, over)), "error \"zstd: decompressed output exceeds cap\"");
 }
